Some inputs in the sample files are too large for the fields that describe them, and nothing says so. A device name longer than 255 UTF-16 units pushes the names after it out of their places, and a fourth name disappears. A chapter title longer than 65535 units is written with a wrong, smaller length, and the 32-bit lengths and counts written here wrap in the same way. A test can then fail far from its cause. Such input should be refused with a std::length_error that says what was too large. Input that fits must give the same bytes as today.

The weakness is one habit in several places: a `size_t` is cast to a narrower type and written as a length or a count. A cast cannot fail, so a value that is too large for its field becomes a smaller value, and the bytes that follow no longer match what the field says. For builders of sample files this is awkward, because a reader under test then gets a malformed file that the test's author believes to be sound.

The case that is easiest to hit is `DeviceInfoFile`. Each name takes two bytes of length and two bytes per UTF-16 unit, and then the file is padded to the next 0x200 boundary. That puts one name in each block only as long as the name has at most 255 units, since 2 + 2 * 255 is exactly 512. Nothing checks this, and the rounding quietly gives a longer name two blocks or more.

Take a first name of 256 times `a`, followed by `anna` and `desk`. Today the first name takes 514 bytes and is padded to 1024, so `anna` begins at 1024 instead of 512. `desk` begins at 1536, which is where the final `resize` cuts the file, so it is gone. A reader that looks for the second name at 512 finds the last `a` of the first name, the bytes 0x61 and 0x00, and takes them for a length of 97. With the check, the same call throws std::length_error with the message "256 UTF-16 units in a device name, but there is room for 255".

Too many names are lost in a similar way. Four short names fill four blocks, and the last `resize` drops the fourth. The present comment admits that whatever lies past the third block is lost, but a caller who passes four names surely expects to find four. I count the names before anything is built, so four names give "4 device names, but there is room for 3".

I considered cutting a long name to 255 units, since the function already cuts the file. That would keep the later names in place, but it would still return something other than what was asked for, and it could split a surrogate pair at the end. A caller who wants a shortened name can shorten it first. An exception also fits the writer that this code builds on, because `ChunkWriter` already throws std::out_of_range when a byte or word is put past the end.

The chapter title has the same flaw with a wider field. Its length goes into two big-endian bytes, so 65535 units is the most it can state. A title of 65537 units is written today with the length bytes 0x00 and 0x01, followed by 131074 bytes of text. The size word of the surrounding `name` atom is still right, so the atom contradicts its own content. With the check, `ChapterAtoms` throws and names 65537 and 65535 in the message. `ChapterObject` calls `ChapterAtoms`, so it refuses the same title.

The remaining casts are to 32-bit words: the size and the number of children in `Atom`, the number of rules and the length of each rule's data in `SmartCriteria`, and the number of positions in `OnTheGoFile`. These need enormous input to go wrong. Still, 4294967297 positions would be written as a count of 1, which is the same fault. Leaving them as bare casts would make the rule depend on which field one happens to look at, and one small function covers them all.

So I want three helpers in the anonymous namespace. `CheckSize` compares a size with the most that is allowed and throws with a message that contains both numbers. `SizeWord` applies it with the largest `uint32_t` and returns the word. `AppendCountedText` checks a text against a limit, then writes its two length bytes and its units. They stay local because nothing outside this code needs them, and the public declarations stay as they are.

`AppendCountedText` is worth having because the device names and the chapter titles write the same thing in opposite byte orders, each with its own pair of shifted casts. `ChunkWriter` knows its variant through `ByteOrder()`, so the helper can choose which byte comes first. The limit has to be a parameter, since a device name is bounded by its block and a title by the two bytes themselves. Any limit passed must be no more than 65535, which I state in the comment, and both 255 and 65535 satisfy it.

In `Atom` the number of children arrives as a `uint32_t`, so a check inside the function would come too late for the `sean` atom, whose argument is already cast at the call. I make that parameter a `size_t` and let `chapters.size() + 1` through uncast, so that the check sees the real number. The other calls pass small constants, which convert just as well.

Once every name is known to fit, the rounding in `DeviceInfoFile` has no purpose. Each block can be resized to 0x200 on its own and added to the file, which shows directly that a name has one block. The final `resize` then only pads: with at most three names the file is never longer than 1536 bytes before it. The comments about padding to the next boundary and about losing what lies past the third block have to be rewritten, because they would no longer be true.

For input that fits, the bytes do not move. `u"anna"` as a second name still begins at 512 with 0x04 and 0x00, followed by its units in little-endian order, and an empty list of names still gives 1536 zeros. A short title still has its high length byte first. The calls I know of in the sample library and the tests pass at most three short device names, so they keep their results. The chapter titles used there are probably short as well.

When something is refused, nothing half-built reaches the caller. The strings and writers are local to each function, and each check comes before the length it guards is written. I choose std::length_error over std::invalid_argument because the complaint is always about a size, and a test can then expect that exact type.

Tests should pin down both sides of each reachable limit. A device name of 255 units must succeed, with the second name at 512, while 256 units must throw. Three names must succeed and four must throw. A title of 65535 units must begin with the length bytes 0xff and 0xff, and one of 65536 must throw from both `ChapterAtoms` and `ChapterObject`. The 32-bit limits are not practical to reach in a test because of the memory they need, so there I rely on `SizeWord` being short enough to check by reading.

@@ -3,17 +3,50 @@
  * SmartCriteria always writes big-endian: it writes RuleData for each rule and calls itself for a
  * group. SmartObjects pairs that block with a settings object whose size and object numbers depend
  * on the variant. ChapterAtoms nests Atom calls into one "sean" atom, which ChapterObject wraps in
- * an object.
+ * an object. A length or count that does not fit the field it is written to here is refused with
+ * std::length_error, never written as a smaller number.
  */
 #include "samples/SmartObjects.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace samples {
 
 namespace {
 
 constexpr uint32_t kTextAction = 0x01000000;
+
+// The most UTF-16 units that the two length bytes before a chapter's title can state.
+constexpr size_t kMostTitleUnits = std::numeric_limits<uint16_t>::max();
+
+// Throws std::length_error when `size` is more than `most`; `what` tells in the message what was
+// counted.
+void CheckSize(size_t size, size_t most, std::string_view what) {
+  if (size <= most) return;
+  throw std::length_error(std::to_string(size) + " " + std::string(what) +
+                          ", but there is room for " + std::to_string(most));
+}
+
+// A length or count as the word that states it, once it is known to fit.
+uint32_t SizeWord(size_t size, std::string_view what) {
+  CheckSize(size, std::numeric_limits<uint32_t>::max(), what);
+  return static_cast<uint32_t>(size);
+}
+
+// A text after its length in UTF-16 units, which is two bytes in the writer's byte order. The text
+// may have `most` units, and `most` itself must be no more than 65535.
+void AppendCountedText(ChunkWriter &out, std::u16string_view text, size_t most,
+                       std::string_view what) {
+  CheckSize(text.size(), most, what);
+  const auto high = static_cast<uint8_t>(text.size() >> 8);
+  const auto low = static_cast<uint8_t>(text.size());
+  const bool little = out.ByteOrder() == Variant::LittleEndian;
+  out.AppendByte(little ? low : high);
+  out.AppendByte(little ? high : low);
+  out.AppendUtf16(text);
+}
 
 // Eight bytes, high word first; in a big-endian writer this is plain big-endian order.
 void AppendNumber(ChunkWriter &out, uint64_t number) {
@@ -41,14 +74,14 @@
 }
 
 // An atom of chapters: its name, a word, how many atoms it holds, and what it holds.
-std::string Atom(std::string_view name, uint32_t word, uint32_t children, const std::string &content) {
+std::string Atom(std::string_view name, uint32_t word, size_t children, const std::string &content) {
   ChunkWriter out(Variant::BigEndian);
   // The length counts the 20 bytes of size, name and three words, so the name must be four bytes;
   // "hedr" with 8 zeros makes 28.
-  out.AppendWord(static_cast<uint32_t>(20 + content.size()));
+  out.AppendWord(SizeWord(20 + content.size(), "bytes in an atom"));
   out.AppendBytes(name);
   out.AppendWord(word);
-  out.AppendWord(children);
+  out.AppendWord(SizeWord(children, "children of an atom"));
   out.AppendWord(0);
   out.AppendBytes(content);
   return out.TakeBytes();
@@ -62,7 +95,7 @@
   ChunkWriter out(Variant::BigEndian);
   out.AppendBytes("SLst");
   out.AppendWord(0x00010001);
-  out.AppendWord(static_cast<uint32_t>(rules.size()));
+  out.AppendWord(SizeWord(rules.size(), "smart rules"));
   out.AppendWord(any ? 1 : 0);
   out.AppendBytes(std::string(120, '\0'));
   for (const SmartRule &rule : rules) {
@@ -71,7 +104,7 @@
     out.AppendWord(rule.action);
     out.AppendWord(rule.group.empty() ? 0 : 0x01000000);
     out.AppendBytes(std::string(40, '\0'));
-    out.AppendWord(static_cast<uint32_t>(data.size()));
+    out.AppendWord(SizeWord(data.size(), "bytes in the data of a smart rule"));
     out.AppendBytes(data);
   }
   return out.TakeBytes();
@@ -98,7 +131,7 @@
 std::string OnTheGoFile(const std::vector<uint32_t> &positions, Variant variant) {
   ChunkWriter out(variant);
   const size_t file = out.Begin(variant == Variant::LittleEndian ? "mhpo" : "ohpm", 0x14,
-                                static_cast<uint32_t>(positions.size()));
+                                SizeWord(positions.size(), "song positions"));
   // The word 8 bytes in holds 4, the size of each position word that follows.
   out.PutWord(file + 8, 4);
   for (const uint32_t position : positions) out.AppendWord(position);
@@ -106,21 +139,24 @@
 }
 
 std::string DeviceInfoFile(const std::vector<std::u16string> &names) {
-  // Each name is its length in UTF-16 units as two little-endian bytes, then its text, padded to
-  // the next 0x200 boundary.
+  // The file is three blocks of 0x200 bytes, and each name has a block of its own: its length in
+  // UTF-16 units as two little-endian bytes, then its text, then zeros.
+  constexpr size_t kBlocks = 3;
   constexpr size_t kRoom = 0x200;
+  // The two length bytes leave room for 255 units. A longer name would run into the next block and
+  // move the names after it.
+  constexpr size_t kMostUnits = (kRoom - 2) / 2;
+  CheckSize(names.size(), kBlocks, "device names");
   std::string file;
   for (const std::u16string &name : names) {
     ChunkWriter out(Variant::LittleEndian);
-    out.AppendByte(static_cast<uint8_t>(name.size()));
-    out.AppendByte(static_cast<uint8_t>(name.size() >> 8));
-    out.AppendUtf16(name);
-    file += out.TakeBytes();
-    file.resize((file.size() + kRoom - 1) / kRoom * kRoom, '\0');
+    AppendCountedText(out, name, kMostUnits, "UTF-16 units in a device name");
+    std::string block = out.TakeBytes();
+    block.resize(kRoom, '\0');
+    file += block;
   }
-  // The file is cut or padded to three blocks, 1536 bytes: whatever lies past the third block is
-  // lost, and no names give all zeros.
-  file.resize(3 * kRoom, '\0');
+  // Blocks without a name are zeros, so the file always has 1536 bytes.
+  file.resize(kBlocks * kRoom, '\0');
   return file;
 }
 
@@ -128,10 +164,9 @@
   std::string list;
   for (const ChapterMark &chapter : chapters) {
     ChunkWriter name(Variant::BigEndian);
-    // The title's length in UTF-16 units, big-endian, comes before it.
-    name.AppendByte(static_cast<uint8_t>(chapter.title.size() >> 8));
-    name.AppendByte(static_cast<uint8_t>(chapter.title.size()));
-    name.AppendUtf16(chapter.title);
+    // The title's length in UTF-16 units, big-endian, comes before it in two bytes, so a title has
+    // at most 65535 units.
+    AppendCountedText(name, chapter.title, kMostTitleUnits, "UTF-16 units in a chapter title");
     std::string inside = Atom("name", 1, 0, name.TakeBytes());
     if (!chapter.url.empty()) inside += Atom("url ", 1, 0, std::string(4, '\0') + chapter.url);
     // The beginning of the song is 1.
@@ -140,7 +175,7 @@
   // The header atom closes the list, so the count of children is one more than the number of
   // chapters.
   list += Atom("hedr", 1, 0, std::string(8, '\0'));
-  return Atom("sean", 1, static_cast<uint32_t>(chapters.size() + 1), list);
+  return Atom("sean", 1, chapters.size() + 1, list);
 }
 
 DataObject ChapterObject(const std::vector<ChapterMark> &chapters) {
